The tag category and CSS colour benchmarks each cycle through a small set of different inputs and report one mean. If the lookup gets slower for one tag, or the text of one kind of colour costs more, the mean moves only by a fraction of the change, and nothing says which input is responsible. We want a separate, readably named result for each tag and each colour in those two sets, which can be selected by name. The existing mean benchmarks should keep their names and inputs, so that figures recorded earlier remain comparable.

The comment at the top of the anonymous namespace describes the present method: where the cost depends on the input, the loop cycles through a small array and the figure is a mean over its entries. BM_HtmlTagCategory advances with i = (i + 1) & 7, so it runs over eight tags, and BM_CssColor advances with i = (i + 1) & 3 over four colours. Each is registered once with BENCHMARK and therefore produces one result. That is a good summary number, but it cannot be taken apart afterwards.

The cause is the averaging itself. Suppose that every colour takes 100 ns and the Oklch one rises to 140 ns. The mean over four goes from 100 to about 110 ns, which is easy to take for noise, and the report gives no hint that {0.6f, 0.12f, 250, 1} in ColorSpace::Oklch is the input that changed. For tags the dilution is stronger: a rise of 40 ns for one tag in eight moves the mean by only 5 ns. These timings are only arithmetic to show the effect, not measurements.

What I want is one result per input next to the mean. With the new benchmarks, the Oklch case reports under BM_OneCssColor/oklch and would show the whole 40 ns, while rgb_opaque, rgb_half and luma stay where they were. In the same way, "math" gets its own line as BM_OneTagCategory/math, and the hyphenated "my-el" appears as BM_OneTagCategory/my_el.

I considered passing an index through state.range(0) into the existing arrays. That would produce names such as BM_OneCssColor/2, which mean nothing without opening the source, and they would silently change meaning if somebody reordered an array. A label could explain the number in the report, but the benchmark name, which the filter matches against, would still hold only the index. BENCHMARK_CAPTURE comes from the benchmark library that the file already uses. It puts a word into the benchmark name and passes the input as an ordinary parameter, so it fits better.

Replacing the means with the single cases would also be possible, but I prefer to keep both. The means are the figures that can be compared with earlier results, and they also measure something that the single cases do not. A loop that repeats one input gives the branch predictor an easy job, whereas a mixed loop does not. For that reason the average of the four colour results need not equal BM_CssColor, and the comment on the method should say so, or a reader may suspect an error.

For the colours, the values should exist in one place. At present they are written inside the array in BM_CssColor. I give them names at namespace scope as constexpr ProcessColor objects, and the array is then built from those four names in the same order, with the same component values. The comment about the three colour spaces and the fourth value of 0.5 describes the set, so it moves along with the values. ProcessColor is a plain aggregate of a ColorSpace and four floats, so constexpr initialisation is fine. The constants carry a Sample suffix, because using namespace orvel::library brings many names into scope and a short name such as kLuma could collide.

For the tags, I write pico_constant with a literal in each registration instead of feeding it from a table of strings. Its declaration still has to be checked for whether it accepts anything but a literal, and the literal form is safe in either case. The price is that the eight registrations have to be kept in step by hand with the array that BM_HtmlTagCategory uses. I accept that, since each registration is a single line that states its tag plainly.

A loop over one fixed input carries a risk that a cycling index reduces: the compiler could see that the argument never changes and move the work out of the loop. Both new functions therefore pass their parameter to DoNotOptimize at the start of each round. The colour version also builds its Color inside the loop and clears one string that serves all rounds, so that an iteration does the same kind of work as one in the mean benchmark.

The names need a little care, because benchmark filters are regular expressions that match anywhere in a name. If the new function were called BM_CssColorOf, a filter of BM_CssColor would start to pick up the single cases too. BM_OneCssColor and BM_OneTagCategory do not contain the old names, so a filter with a full old name selects what it did before. A looser filter such as CssColor does match the new results, and an unfiltered run takes longer because it has twelve more benchmarks.

This is a benchmark file, so there is no assertion to add. What is worth checking is that listing the benchmarks shows BM_HtmlTagCategory and BM_CssColor unchanged, together with eight BM_OneTagCategory entries and four BM_OneCssColor entries. The file header should mention the single inputs as well, since it summarises what is timed.

@@ -1,7 +1,8 @@
 // The HTML model's hot paths: validating and interning a tag name, the tag
 // category lookup realization asks for every HTML element, the CSS text of
 // a colour and of a two-term length, and html.elem with three attributes
-// and a body called through its element record.
+// and a body called through its element record. The category lookup and the
+// colour text are timed over a mix of inputs and also for each input alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,7 +24,9 @@
 // be shared. Results go to DoNotOptimize, so the compiler cannot drop the calls as unused. Where
 // the cost depends on the input, the loop cycles through a small array and the figure is a mean
 // over its entries. The array lengths are powers of two, which lets the index wrap with a bit
-// mask.
+// mask. A second benchmark times each of those entries by itself, under a name that tells which one
+// it is, so a cost that changes for one entry is not hidden in the mean. The mean need not equal
+// the average of the single figures: a loop over one input is easier on the branch predictor.
 void BM_ValidateTagName(benchmark::State& state) {
   std::string_view name = "section";
   for (auto _ : state) {
@@ -54,15 +57,34 @@
 }
 BENCHMARK(BM_HtmlTagCategory);
 
+// One tag per run; the tags are those of BM_HtmlTagCategory and are kept in step with it by hand.
+void BM_OneTagCategory(benchmark::State& state, orvel::utils::PicoString tag) {
+  for (auto _ : state) {
+    // The tag is the same on every round, so the compiler must not see that it is.
+    benchmark::DoNotOptimize(tag);
+    uint8_t c = html_tag_category(tag);
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK_CAPTURE(BM_OneTagCategory, p, orvel::utils::pico_constant("p"));
+BENCHMARK_CAPTURE(BM_OneTagCategory, span, orvel::utils::pico_constant("span"));
+BENCHMARK_CAPTURE(BM_OneTagCategory, div, orvel::utils::pico_constant("div"));
+BENCHMARK_CAPTURE(BM_OneTagCategory, h5, orvel::utils::pico_constant("h5"));
+BENCHMARK_CAPTURE(BM_OneTagCategory, td, orvel::utils::pico_constant("td"));
+BENCHMARK_CAPTURE(BM_OneTagCategory, my_el, orvel::utils::pico_constant("my-el"));
+BENCHMARK_CAPTURE(BM_OneTagCategory, math, orvel::utils::pico_constant("math"));
+BENCHMARK_CAPTURE(BM_OneTagCategory, strong, orvel::utils::pico_constant("strong"));
+
+// The inputs of both colour benchmarks. The set mixes three colour spaces and includes both an
+// opaque RGB colour and one with a fourth value of 0.5, so different forms of output are covered.
+constexpr ProcessColor kRgbOpaqueSample = {ColorSpace::Rgb, {1, 128 / 255.f, 0, 1}};
+constexpr ProcessColor kRgbHalfSample = {ColorSpace::Rgb, {0.5f, 0.25f, 0, 0.5f}};
+constexpr ProcessColor kOklchSample = {ColorSpace::Oklch, {0.6f, 0.12f, 250, 1}};
+constexpr ProcessColor kLumaSample = {ColorSpace::Luma, {0.4f, 1, 0, 0}};
+
 void BM_CssColor(benchmark::State& state) {
-  // The set mixes three colour spaces and includes both an opaque RGB colour and one with a fourth
-  // value of 0.5, so different forms of output are covered.
-  const std::array<ProcessColor, 4> colors = {{
-      {ColorSpace::Rgb, {1, 128 / 255.f, 0, 1}},
-      {ColorSpace::Rgb, {0.5f, 0.25f, 0, 0.5f}},
-      {ColorSpace::Oklch, {0.6f, 0.12f, 250, 1}},
-      {ColorSpace::Luma, {0.4f, 1, 0, 0}},
-  }};
+  const std::array<ProcessColor, 4> colors = {
+      {kRgbOpaqueSample, kRgbHalfSample, kOklchSample, kLumaSample}};
   std::string out;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -77,6 +99,24 @@
   }
 }
 BENCHMARK(BM_CssColor);
+
+// One colour per run, with the same work in each round as in BM_CssColor.
+void BM_OneCssColor(benchmark::State& state, ProcessColor process) {
+  std::string out;
+  for (auto _ : state) {
+    // As for a single tag, the compiler must not see that the input never changes.
+    benchmark::DoNotOptimize(process);
+    Color c;
+    c.process = process;
+    out.clear();
+    orvel::html::css_color(c, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_OneCssColor, rgb_opaque, kRgbOpaqueSample);
+BENCHMARK_CAPTURE(BM_OneCssColor, rgb_half, kRgbHalfSample);
+BENCHMARK_CAPTURE(BM_OneCssColor, oklch, kOklchSample);
+BENCHMARK_CAPTURE(BM_OneCssColor, luma, kLumaSample);
 
 void BM_CssLengthTwoTerms(benchmark::State& state) {
   // Both parts are non-zero, so neither term can be left out of the text.
